The text listing of `kelvane-cli ports` is meant to start the details of each port in one column, two spaces after the name column. That fails when a port name holds double-width East Asian characters, or accents stored as separate combining marks. The padding then does not match the space the name takes on the terminal, so the details of that row stand too far right or too far left of the others. Such names should line up with the rest. Listings of ASCII names and names with precomposed accented letters should stay as they are, and so should the JSON output.

The text report pads each name so that the details begin two spaces after the name column. The padding is `nameWidth - Width(line.name) + 2`, where `nameWidth` is the maximum of `Width` over the same rows. Alignment therefore depends entirely on `Width` returning the number of terminal cells that a name occupies.

It does not quite do that. `Width` counts the bytes that are not of the form 10xxxxxx, which is the number of UTF-8 sequences, and so the number of code points. For ASCII and for a precomposed letter such as "é" one code point is one cell, and the result is right. A terminal draws a Chinese character, a kana or a Hangul syllable in two cells, however, and it draws a combining accent on top of the character before it, in no cell of its own. For those names the count of code points is the wrong unit.

Take a listing with `ttyUSB0` and `端口1`. Today `Width` gives 7 for the first name and 3 for the second, so `nameWidth` is 7 and the second name gets 7 - 3 + 2 = 6 blanks. On the terminal `端口1` takes 2 + 2 + 1 = 5 cells, so its details start after 11 cells, while those of `ttyUSB0` start after 9. With a width in cells the second name measures 5 and gets 4 blanks, and both rows start their details after 9 cells.

Combining marks cause the opposite error. Suppose a name is `cafe` followed by U+0301, the combining acute accent, beside `ttyUSB0`. The present count is 5 although the terminal shows 4 cells, so the row gets 4 blanks and its details start after 8 cells instead of 9. If the accent counts as 0, the width is 4, the padding is 5 blanks, and the details land after 9 cells like the others.

The wrong count also matters when the affected name is the widest one, because it then sets `nameWidth`. Four Chinese characters beside `ttyS0` count as 4 against 5, so the column is laid out for `ttyS0` although the other name occupies 8 cells. Correcting only the padding of a single row would not repair this. Both the maximum and the subtraction need the same corrected measure, and since both call one function, that function is the place to fix.

The width has to come from the code point, so the bytes must be decoded. The standard library has no portable function for the cell width of a character: `wcwidth` is POSIX, depends on the locale, and is not available on Windows, which this program also supports. A Unicode library would be a heavy dependency for one column. Two small tables of code point ranges, one for characters without a cell and one for characters with two, are enough here and give the same result on each platform.

The decoder can stay short because of the order in which `RunPortsCommand` works: the name goes through `PrintableText` before it is stored in a `TextLine`. That function replaces control characters and malformed sequences with '?', so what reaches the measurement is well-formed UTF-8. `NextCodePoint` therefore only masks the length bits off the lead byte and shifts in the continuation bytes that follow. It still checks the end of the string in its loop, so it cannot read past the text whatever it is given. I extend the comment at that call, because the measurement now relies on this order for more than the look of the output.

As a check on the decoding, 端 is the bytes E7 AB AF. The lead byte is at least 0xe0, so the mask 0x0f leaves 7. Shifting in 0x2b and then 0x2f gives 0x7aef, which lies in the range from 0x4e00 to 0xa4c6 and so counts as two cells. For "é" as C3 A9, the mask 0x1f leaves 3 and the result is 0xe9, which is in neither table and counts as one cell, as it does now.

The order of the two lookups matters. The ideographic tone marks from 0x302a to 0x302d and the combining voicing marks 0x3099 and 0x309a lie inside ranges that are otherwise double width. `CellWidth` asks for the zero-width ranges first, so these marks count as 0 and the wide table does not have to be split around them. Hangul written as separate letters works through the same tables: the leading consonant counts as two cells, and the vowel and final consonant, from 0x1160 to 0x11ff, count as none.

A linear `std::any_of` over the ranges is sufficient. The names are short, there are few rows, and the tables have fewer than forty entries together. A binary search would require the tables to stay sorted, which somebody could break later without noticing, and it would gain nothing measurable for a listing of serial ports.

I limit the tables to what can be stated firmly. A code point in neither of them counts as one cell, which is the present behaviour, so no name gets a worse result for being absent from them. Emoji stay at one cell, because terminals disagree about many of them, and they are improbable in a port name. The details themselves need no measuring, since they are the last thing on the line.

The function gets the name `CellWidth` in place of `Width`, because its unit changes from characters to cells and the two call sites in `PrintLines` should say which one they use. The unsigned subtraction stays safe for the same reason as before: `nameWidth` is still the maximum of the same measure over the same rows. The comments that speak of the longest name should say the widest, because the name with the most characters need no longer be the one that sets the column.

`RunPortsCommand` keeps its signature, so the command line and the unit test call it as before. In JSON format no rows are collected and `PrintLines` has nothing to print, so those objects do not change. Text listings of ASCII names keep the same padding, because every ASCII character still counts as one cell.

A test should use the simulated port list with `ttyUSB0` and `端口1` and expect exactly two blanks after the first name and four after the second. A second case should use the decomposed accent and expect five blanks after it. A third should make the double-width name the widest and check the padding of the ASCII row: with four Chinese characters beside `ttyS0`, that row needs 8 - 5 + 2 = 5 blanks. A precomposed "é" is worth pinning as well, so that the decoding does not disturb what already works.

@@ -1,15 +1,17 @@
 /*
  * Walks the listed ports once and gathers for each its identity, the reason discovery skips it and
  * whether the system has it. In JSON each port is written as soon as it is known. In text the rows
- * are collected first, because the details column depends on the longest name, and PrintLines
+ * are collected first, because the details column depends on the widest name, and PrintLines
  * writes them at the end. Skipped and missing ports are reported like the others and do not affect
  * the exit status.
  */
 #include "cli/commands/ports_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,51 @@
 #include "platform/printable_text.h"
 
 namespace {
+
+// A run of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no cell of their own on a terminal: marks drawn on the character before
+// them, and characters that are not drawn at all.
+constexpr CodePointRange kNoCell[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0e31, 0x0e31},  // Thai vowel above
+    {0x0e34, 0x0e3a},  // Thai vowels above and below
+    {0x0e47, 0x0e4e},  // Thai tone marks and signs
+    {0x1160, 0x11ff},  // Hangul vowels and finals, drawn into the leading consonant's cells
+    {0x1ab0, 0x1aff},  // combining accents, extended
+    {0x1dc0, 0x1dff},  // combining accents, supplement
+    {0x200b, 0x200f},  // zero-width space, joiners and direction marks
+    {0x20d0, 0x20f0},  // combining marks for symbols
+    {0x302a, 0x302d},  // ideographic tone marks
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+};
+
+// East Asian code points that take two cells. Some marks of kNoCell lie inside these ranges, so
+// kNoCell is asked first.
+constexpr CodePointRange kTwoCells[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x2fd5},    // CJK radicals
+    {0x2ff0, 0x303e},    // ideographic description, CJK punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, Hangul letters, enclosed CJK
+    {0x3250, 0x4dbf},    // enclosed and squared CJK, ideographs extension A
+    {0x4e00, 0xa4c6},    // ideographs, Yi
+    {0xa960, 0xa97c},    // Hangul leading consonants, extended
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe10, 0xfe19},    // vertical punctuation
+    {0xfe30, 0xfe6b},    // compatibility and small forms
+    {0xff01, 0xff60},    // fullwidth ASCII
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x20000, 0x2fffd},  // ideographs, plane 2
+    {0x30000, 0x3fffd},  // ideographs, plane 3
+};
 
 // "0403".
 std::string UsbIdText(std::uint16_t id) {
@@ -107,27 +154,58 @@
     std::string details;
 };
 
-// Characters on the terminal, counting a UTF-8 sequence once.
-std::size_t Width(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 sequence and are not counted: "é" is the
-        // bytes C3 A9, and only C3 counts.
-        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-    }));
-}
-
-// The details start in one column, two spaces after the longest name.
+// The code point whose UTF-8 sequence starts at `at`; `at` moves on to the next sequence. The text
+// must be well-formed, as PrintableText leaves it.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+    char32_t codePoint = static_cast<unsigned char>(text[at++]);
+    // The high bits of the first byte only tell the length of the sequence.
+    if (codePoint >= 0xf0) {
+        codePoint &= 0x07;
+    } else if (codePoint >= 0xe0) {
+        codePoint &= 0x0f;
+    } else if (codePoint >= 0xc0) {
+        codePoint &= 0x1f;
+    }
+    // Bytes of the form 10xxxxxx continue the sequence with six bits each: "é" is the bytes C3 A9
+    // and gives U+00E9.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at++]) & 0x3f);
+    }
+    return codePoint;
+}
+
+template <std::size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [codePoint](const CodePointRange& range) {
+                           return range.first <= codePoint && codePoint <= range.last;
+                       });
+}
+
+// The cells the text takes on the terminal, which can be more or fewer than its characters.
+std::size_t CellWidth(const std::string& text) {
+    std::size_t cells = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t codePoint = NextCodePoint(text, at);
+        if (!Contains(kNoCell, codePoint)) {
+            cells += Contains(kTwoCells, codePoint) ? 2 : 1;
+        }
+    }
+    return cells;
+}
+
+// The details start in one column, two spaces after the widest name.
 void PrintLines(const std::vector<TextLine>& lines, std::ostream& out) {
     std::size_t nameWidth = 0;
     for (const TextLine& line : lines) {
-        nameWidth = std::max(nameWidth, Width(line.name));
+        nameWidth = std::max(nameWidth, CellWidth(line.name));
     }
     for (const TextLine& line : lines) {
         out << line.name;
         if (!line.details.empty()) {
             // nameWidth is the maximum over these same rows, so the unsigned subtraction cannot
             // wrap. A row without details gets no trailing blanks.
-            out << std::string(nameWidth - Width(line.name) + 2, ' ') << line.details;
+            out << std::string(nameWidth - CellWidth(line.name) + 2, ' ') << line.details;
         }
         out << '\n';
     }
@@ -156,7 +234,8 @@
             WriteJsonLine(PortJson(identity, skipped, missing), out);
         } else {
             // The name is made printable before its width is measured, so the column is aligned on
-            // what the terminal shows.
+            // what the terminal shows. It also leaves the name well-formed UTF-8, which CellWidth
+            // needs to tell the characters apart.
             lines.push_back({PrintableText(name), PortDetails(identity, skipped, missing)});
         }
     }
